The space truss's report tables are checked at build time, but that check accepts a load or displacement row with the wrong number of values. If a force column is dropped from the member load row, the program still builds and prints a report that silently lacks that force. A title row that no longer matches its values also goes unnoticed.

The build should stop when the joint load, member load, displacement or end action columns, or the named joint directions, disagree with the truss model's own counts. The printed reports must stay exactly as they are.

The comment above the `static_assert` promises more than the assertion delivers. It says that a format which does not take what its writer passes stops the build, and it gives the correct counts as examples: one `%i` and six `%8.3f` for `member_row`, and six `%7.3f` for the displacement row. Nothing in this file enforces those counts. They are prose, and the only check is the single call to `qm::formats_fit(tables)`.

The cause is how `qm::formats_fit` treats these rows. It serves all the analysis programs, so it holds the echo rows and the displacement row to `takes_up_to` with a limit of twelve reals. That limit protects against undefined behaviour in `printf`, because the writers pass a fixed array and a row prints as many values as it has conversions. It cannot know that a space truss member has six end actions, so any count from zero to twelve is acceptable to it.

Take a `member_row` that has lost one cell and holds one `%i` and five `%8.3f`. Today five is not more than twelve, so `qm::formats_fit` is true, the program builds, and the echo of the member loads lacks one force. With the new check, `takes_exactly` is called with `"i"` and 6. `takes_up_to` accepts the row with a limit of 6, but it also accepts it with a limit of 5, so `takes_exactly` is false and the build stops. A row with seven `%8.3f` also passes today, and it would print a seventh number that is no end action of the member. Under the new check it already fails at the limit of 6.

The correct row shows that the test does not reject good tables. With six `%8.3f`, the limit of 6 accepts and the limit of 5 refuses, so `takes_exactly` is true. I build it from two calls to `takes_up_to` because that function already reads the flags, widths and kinds of the conversions. A second format parser in this file would be one more thing to keep in step.

Titles have the same weakness, and `qm::formats_fit` does not look at them at all. The titles of these tables are separated by `</TD><TD>`, so `columns` counts the separators and adds one. The joint load titles must give 4 columns, namely the joint number and three forces. The member load titles and the end action titles must give 7, and so must the displacement titles, which hold the joint, three translations and three forces. The displacement row itself takes only six reals, because it has no conversion for the joint number. That is why its check passes `""` as the first argument while its titles still count one extra column.

The expected numbers should come from the model and not from new literals. `model_size` in the truss model already states `dofs_per_joint` as 3 and `end_actions` as 6, and it is `constexpr`, so the assertions can use it directly. For the same reason `nc` takes `model_size.end_actions` in place of a separate 6. The value is the same today, but the check layout can no longer disagree with the model about how many end actions a member has. This does not validate the `action` list, which still has to be written by hand with its unused entry at index 0.

I also hold `dof_names` to the model. These names are meant for the messages of the instability stops, and a missing name would be a null pointer where a direction is expected, probably only noticed when an unstable structure is analysed. `names_exactly` walks the array and requires a name at each of the first three positions and null at the positions after them, so both a forgotten name and a surplus one stop the build.

The obvious alternative is to tighten `qm::formats_fit` itself. It receives only the tables, though, and not the model's size, and every program that uses it would be affected at once. The space truss's counts are this program's own concern, so the checks belong beside its tables. The helper functions sit in an unnamed namespace, so they add no names that other files could collide with. The only new include is `<string_view>`, whose `find` can be used in constant expressions.

Nothing changes at run time. No title or format string is touched, `nc` keeps its value of 6, and the helpers are only evaluated by the compiler. An input file should therefore give the same report, CSV file and summary as before. The comment above the assertions has to change as well, because it credits `qm::formats_fit` with a strictness it does not have. It now says which part that function covers and which part the later checks cover.

The assertions are themselves the test for the shipped tables: if the file compiles, the counts agree. To confirm that they catch mistakes, it is worth trying a few temporary local variations, each of which should fail with its own message. Good candidates are a `member_row` with five and then seven reals, a displacement title row without its last title, and a `dof_names` with its third name set to null. I keep a separate message for each table, so that a failing build points at the table to correct.

@@ -1,7 +1,42 @@
-// The space truss's identity and report tables, in report order.
+// The space truss's identity and report tables, in report order, and the
+// build-time checks that hold their columns to the model's counts.
 #include "truss3d.h"
 
+#include <string_view>
+
 namespace truss3d {
+
+namespace {
+
+// Whether a row format takes `first` ("i", or "" for none) and then exactly
+// `reals` doubles; takes_up_to alone also accepts a row that prints fewer.
+constexpr bool takes_exactly(const char* fmt, const char* first, int reals)
+{
+    return qm::format::takes_up_to(fmt, first, reals) && !qm::format::takes_up_to(fmt, first, reals - 1);
+}
+
+// Columns of a title row, whose titles are separated by "</TD><TD>".
+constexpr int columns(std::string_view titles)
+{
+    constexpr std::string_view separator = "</TD><TD>";
+    int n = 1;
+    for (auto at = titles.find(separator); at != std::string_view::npos;
+         at = titles.find(separator, at + separator.size()))
+        ++n;
+    return n;
+}
+
+// Whether the first `dofs` directions of a joint have names and the rest none.
+constexpr bool names_exactly(const qm::DofNames& names, int dofs)
+{
+    int k = 0;
+    for (const char* name : names.name)
+        if ((name != nullptr) != (k++ < dofs))
+            return false;
+    return true;
+}
+
+} // namespace
 
 constexpr qm::ProgramTables tables = {
     .identity = {.program = "truss3d",
@@ -59,7 +94,7 @@
     // ends; the allowable table keeps the signed allowables.
     .check =
         {
-            .nc = 6,
+            .nc = model_size.end_actions,
             .action = {qm::Action::shear, qm::Action::axial_start, qm::Action::shear, qm::Action::shear,
                        qm::Action::axial_end, qm::Action::shear, qm::Action::shear},
             .row = qm::check_row_opened,
@@ -84,11 +119,26 @@
     .drawing = {.view = qm::View::space, .bending = false, .translation = {1, 2, 3}, .rotation = {0, 0, 0}},
 };
 
-// Because tables is constexpr, the compiler itself evaluates qm::formats_fit. As the message
-// states, a format that does not take what its writer passes stops the build instead of failing
-// when the report prints. So any edit to a format string here must keep its conversions in line
-// with its writer. For example, member_row now takes one %i and six %8.3f, the displacement row
-// takes six %7.3f with no joint number, and counts takes four %i.
+// Because tables is constexpr, the compiler itself evaluates these checks. qm::formats_fit holds
+// the formats to the kinds of argument their writers pass, but lets the echo and displacement
+// rows take any number of reals up to twelve. The checks after it hold those rows and the titles
+// to the model's counts: joint_row takes one %i and three %8.3f, member_row one %i and six %8.3f,
+// and the displacement row six %7.3f with no joint number.
 static_assert(qm::formats_fit(tables), "a format of the tables does not take what its writer passes");
 
+// The first column of each table is the joint or member number.
+static_assert(names_exactly(tables.dof_names, model_size.dofs_per_joint),
+              "dof_names does not match the directions of a joint");
+static_assert(takes_exactly(tables.loads.joint_row, "i", model_size.dofs_per_joint) &&
+                  columns(tables.loads.joint_titles) == 1 + model_size.dofs_per_joint,
+              "the joint load columns do not match the directions of a joint");
+static_assert(takes_exactly(tables.loads.member_row, "i", model_size.end_actions) &&
+                  columns(tables.loads.member_titles) == 1 + model_size.end_actions,
+              "the member load columns do not match the end actions of a member");
+static_assert(takes_exactly(tables.displacements.row, "", 2 * model_size.dofs_per_joint) &&
+                  columns(tables.displacements.titles) == 1 + 2 * model_size.dofs_per_joint,
+              "the displacement columns do not match the translations and forces of a joint");
+static_assert(columns(tables.end_actions.titles) == 1 + tables.check.nc,
+              "the end action titles do not match the end actions of a member");
+
 } // namespace truss3d
